The server map fuzz target covers only a small part of what a server map can do. Its input is always segment 0 alone, so a map of several segments is not tried. The map is loaded once per input from a server marked reachable, so reading it back from "TEMP" without the server is not driven on purpose. "TEMP" also carries over between inputs, which makes a finding hard to replay. One input should describe a map of several segments and take it through fresh fetch, refetch and cache, with the present checks after each load. Inputs without a segment separator should still mean segment 0 alone.

At present the target writes the whole input to `site/world/maps/5/0`, sets `serverReachable` to 1 and `actualMapId` to 5, and calls `loadMap(e, 1, 1)` once. It then checks the object count against `MAXOBJECTS`, checks the tile count against the size of `tileSprites`, and checks that the scratch folder holds nothing outside "TEMP" but the server's files. These are good checks, but they run on one route through the loader only.

The map format itself goes further than that route. The declaration of `prepareMap` promises that segments 0, 1 and so on are fetched until the first one the server lacks, that cached segments from there on are removed, and that an unreachable server makes the loader fall back to the copy in "TEMP". No input can reach the multi-segment case today, because no file named 1 is ever written beside segment 0. The cache case is not set up either, since `serverReachable` is forced to 1 before the only load.

The third weakness is replay. Nothing in the body empties "TEMP" before an input, so an input can meet tile files that an earlier one fetched. A crash that depends on such leftovers may not come back when the saved input runs alone. I remove "TEMP" at the start of each input, so every file the loader finds there comes from the current input. The engine record `e` is static and still lives for the whole process, so the tile kinds it keeps across maps carry over as before. I am not claiming complete isolation.

For the input format I want old corpus files to keep their meaning. A leading count or length byte would shift every existing input by one, so I use a separator instead: two 0xFF bytes in a row. A single byte such as NUL would be easier for the fuzzer to find, but then that byte could reach the record reader only in the last segment, once the cutting has stopped, and odd bytes in names are exactly what this target is for. With a pair, a lone 0xFF still arrives in a segment.

Take the four bytes 'a', 0xFF, 0xFF, 'b'. Today they all land in segment 0, and the server has no segment 1. Under the new lines segment 0 is "a" and segment 1 is "b". The single byte 'a' gives the same segment 0 as today and no segment 1. An empty input gives one empty segment 0, again as today.

The number of segments needs a bound, because a long run of 0xFF bytes would otherwise create a great many files per input. Four is enough to have a first, a middle and a last segment. `cutSegments` stops cutting once three pieces are taken, and the fourth takes whatever remains, including any further separators. So the input is never truncated, and an input with five pieces puts the last two, with the break between them, into segment 3.

Writing fewer segments than the previous input did must not leave old ones on the server, or the loader would read a segment that the current input never contained. The loop therefore visits all `kMaxSegments` names, writes those the input has and removes the others. `fs::remove` on a missing file simply returns false, so no existence test is needed, and the map folder made during setup can stay as it is.

Three loads follow. The first has an empty "TEMP" and a reachable server, which is the plain fetch. Before the second, the last segment disappears from the server if there is more than one, so the loader meets kept files and a map that has become shorter. A map of one segment is just loaded again, because removing segment 0 would mean a missing map, which is a different case. Keeping this second load also matters because emptying "TEMP" would otherwise lose the fetch over kept files that leftovers give today.

For the third load I call `serverUnreachable`, which the already included `engine/ServerFetch.h` declares, rather than only setting `serverReachable` to 0. A server whose retry time has passed is tried again, and a cleared flag with the default `retryAt` would probably bring the server straight back. The call sets the retry time a minute ahead by default, so this load should read from "TEMP". The next input sets `serverReachable` to 1 and clears `retryAt` again, so it starts with a server that counts as present.

The checks move into `loadAndCheck`, so each of the three loads is followed by the same conditions in the same order. I do not add a comparison between the loads, such as equal object counts. The second map may be shorter, and whether a cached load treats every tile just as a fetched one does still has to be checked. I also leave out a check that the dropped segment is gone from "TEMP", because it depends on how a refetch over file:// reports its result. The table bounds and the folder rule should hold for any bytes on any of these routes.

The price is speed: three loads per input instead of one, plus the removal of a small folder. I accept that because the extra loads drive separate code paths, and `MAXOBJECTS` is only 50 here. Recorded graphics calls and network requests are still cleared once at the end, which is enough since they grow only within one input. For seeds, it is worth having one input with two short segments that both name the tile "a", one with more than four pieces, and one with an empty segment in the middle.

@@ -1,11 +1,15 @@
-// A server map on any bytes: the input is segment 0 of map 5 on a file:// server; the real map
-// loader fetches it into "TEMP", reads its records and fetches the tile each record names. Whatever
-// the names hold, every file the fetch writes must be inside "TEMP" (checked after each input: the
-// scratch folder holds nothing else), and the loader must stay inside its tables.
+// A server map on any bytes: the input is the segments of map 5 on a file:// server, cut at
+// kSegmentBreak; the real map loader fetches them into "TEMP", reads their records and fetches the
+// tile each record names. Every input starts with no "TEMP" and is loaded three times: from the
+// server, from the server again over the kept files, and from "TEMP" with the server unreachable.
+// Whatever the names hold, every file the fetch writes must be inside "TEMP" (checked after each
+// load: the scratch folder holds nothing else), and the loader must stay inside its tables.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Biosim.h"
 #include "engine/EngineSetup.h"
@@ -19,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between two segments of an input; an input without it is segment 0 alone.
+constexpr std::string_view kSegmentBreak = "\xff\xff";
+constexpr std::size_t kMaxSegments = 4;
+
+// The segments of an input: at least one, at most kMaxSegments (the last one keeps the rest).
+std::vector<std::string_view> cutSegments(std::string_view input) {
+    std::vector<std::string_view> segments;
+    while (segments.size() + 1 < kMaxSegments) {
+        const std::size_t at = input.find(kSegmentBreak);
+        if (at == std::string_view::npos) break;
+        segments.push_back(input.substr(0, at));
+        input.remove_prefix(at + kSegmentBreak.size());
+    }
+    segments.push_back(input);
+    return segments;
+}
 
 // A 2 x 2 24-bit BMP, so that a record naming "a" loads a real tile image.
 std::string tinyBmp() {
@@ -56,6 +77,16 @@
     }
 }
 
+// Loads the actual map and checks the engine's tables and the scratch folder.
+void loadAndCheck(Biosim& e, const std::string& folder) {
+    loadMap(e, 1, 1);
+    if (e.level.objectCount < 0 || e.level.objectCount > e.cfg.MAXOBJECTS) std::abort();
+    if (e.kinds.tileCount < 0 ||
+        static_cast<std::size_t>(e.kinds.tileCount) + 1 != e.kinds.tileSprites.size())
+        std::abort();
+    checkNothingOutsideTemp(folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,15 +117,34 @@
         return true;
     }();
     (void)ready;
-    fuzzfile::write(folder + "site/world/maps/5/0", data, size);
+    const std::string serverMap = folder + "site/world/maps/5/";
+    const std::vector<std::string_view> segments =
+        cutSegments(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (std::size_t i = 0; i < kMaxSegments; ++i) {
+        const std::string file = serverMap + std::to_string(i);
+        if (i < segments.size())
+            fuzzfile::write(file, reinterpret_cast<const std::uint8_t*>(segments[i].data()),
+                            segments[i].size());
+        else
+            fs::remove(file); // of an earlier input
+    }
+    fs::remove_all(folder + "TEMP");
+    e.actualMapId = 5;
+
+    // From the server, with nothing kept yet.
     e.serverReachable = 1;
-    e.actualMapId = 5;
-    loadMap(e, 1, 1);
-    if (e.level.objectCount < 0 || e.level.objectCount > e.cfg.MAXOBJECTS) std::abort();
-    if (e.kinds.tileCount < 0 ||
-        static_cast<std::size_t>(e.kinds.tileCount) + 1 != e.kinds.tileSprites.size())
-        std::abort();
-    checkNothingOutsideTemp(folder);
+    e.server.retryAt = {};
+    loadAndCheck(e, folder);
+
+    // From the server again, over the kept files; a map of several segments has lost its last one.
+    if (segments.size() > 1) fs::remove(serverMap + std::to_string(segments.size() - 1));
+    e.serverReachable = 1;
+    loadAndCheck(e, folder);
+
+    // From "TEMP" alone.
+    serverUnreachable(e, "Fuzzing the cache");
+    loadAndCheck(e, folder);
+
     tp.graphics().clearCalls();
     tp.network().clearRequests();
     return 0;
